When a screen buffer's BMP file opens but writing or closing it then fails, for example because the disk is full, save returns -1 and the diagnostic text gets no reason. Record the failed operation and its system error there. Keep the return values as they are.

At the end of save, the two fwrite calls are folded into the bool written, and the return statement combines that bool with the result of fclose. The result is correct, 0 or -1, but the cause is lost. A full disk and an I/O error look identical to the caller, and nothing in these lines writes to the log that save receives. display/save_screen.cpp keeps only the returned number, so the details have to be recorded here, where errno is still meaningful.

ReportSystemError fits this, because it adds the system's own text for an error number and then a line with the given text, source line and code. The delicate part is the order. fclose has to run in every case, and it may overwrite the errno that a failed fwrite left, so I copy errno into writeError before closing. I also set errno to 0 before writing, because the C standard does not oblige fwrite to set it. A short write then reports 0 at worst, not a stale number from an unrelated call.

I report only the first failure. After a failed fwrite, a failing fclose most likely has the same cause, and a second report would only take space in a text that is limited to 4096 characters. The operation name has to distinguish fwrite from fclose, because stdio buffers data: a small picture can pass both fwrite calls and fail only when fclose flushes it. I pass __LINE__ as the source line, so the number follows the code.

Take a full disk on Linux, where ENOSPC is 28. With 480000 pixel bytes, fwrite probably comes up short; today that gives -1 and no text, and afterwards it gives -1 plus a line naming "CSTScreenBuffer::save fwrite" with code 28. With 48 pixel bytes, the data probably stays in the stdio buffer until fclose, so the line names "CSTScreenBuffer::save fclose" instead. A test could save to /dev/full where it exists and check both the -1 and the operation name. It should also check that a successful save still returns 0 and leaves the log unchanged. An incomplete file stays on disk, as it does today.

@@ -2,7 +2,8 @@
  * Keeps two 24-bit pixel planes of the same size, fills them from QImages and writes either one as
  * a bottom-up BMP with a 54-byte header. Create, Resize and Release manage the memory of both
  * planes together. copyInto converts each row to blue-green-red bytes, and save writes the header
- * and then the plane unchanged.
+ * and then the plane unchanged. When writing or closing the file fails, save names the failed
+ * operation and its system error in the diagnostic text.
  */
 #include "display/screen_buffer.h"
 
@@ -113,10 +114,25 @@
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
+    // A short write need not set errno, so no older value may be left in it.
+    errno = 0;
     const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                          std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
     // The file is closed in every case. 0 only when both writes completed and fclose succeeded.
-    return (std::fclose(file) == 0 && written) ? 0 : -1;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // Only the first failure is reported; a failed fclose after it most likely has the same cause.
+    if (!written) {
+        ReportSystemError(log, __LINE__, writeError, "CSTScreenBuffer::save fwrite");
+        return -1;
+    }
+    if (!closed) {
+        ReportSystemError(log, __LINE__, closeError, "CSTScreenBuffer::save fclose");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace vexa
